The loop in DataRow that writes a row's blocs is hard to read and risky to touch. Deciding where blocs need clearing is mixed with the markup of sub-container blocs and components, the clearfix div is spelled out twice in two different styles, and the sub page wrapper is handled deep inside nested branches. Please rework that part so the loop reads as a sequence of decisions, with clearfix, sub-container content and component content each written in one place of its own. The generated HTML must stay exactly as it is today.

The loop over the row's elements does two jobs at once. It decides when blocs need clearing, through the afterBreak flag, the spacer test and the cascading value, and it also assembles the markup of whatever a bloc contains. The second job takes more than thirty lines at the end of the loop body, in two branches with further conditions inside them. Anyone who wants to check the clearing rules has to read past all of that.

The clearfix div shows the cost most plainly. The row break branch concatenates it from two QStringLiteral pieces around jump->screenProperties().visibilityClasses(context). The stacking branch a few lines below reserves a string and appends the same two pieces around the classes from visibleClassesFor. The markup is the same apart from the screen classes, yet nothing in the code says so, and a change to one of the two could easily miss the other.

The content part has a similar problem. For a DataBlocContainer it builds an opening tag with an optional class attribute, calls the inner container's writeHtml and closes the tag. For a DataComponent it may open a wrapper for a sub page, looks up the language data, sets page->component around generateHtml and closes the wrapper again. The two branches share no state beyond the context and the writer, so they are really two separate operations that happen to sit in one if statement.

I therefore move these pieces into functions in the anonymous namespace: writeClearfix, writeSubContainer and writeComponentContent. The loop keeps the decisions and calls them. File-local functions fit because the file already has writeLine and isSpacer in that form, and because none of the three needs a private member of DataRow. They work on the bloc, the component, the context and the writer, all of which arrive as parameters.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, for the sake of something that only this file calls. Lambdas inside the loop would avoid the header as well, but they would leave the function as long as it is now. I also do not want to move the content markup into DataBlocContainer or DataComponent, because the divs around the content belong to the row's grid output.

For writeClearfix I keep the form that reserves its string, since it already works for any class string. It reserves the length of the classes plus 30 characters, and the fixed text around the classes takes 29, so the reservation still covers the whole line. The row break now goes through the same code, which changes how its string is built but not which characters it holds. The flag stays in the loop: both callers still set afterBreak to true themselves, because clearing is the loop's decision and not the helper's.

As an example, take a class string of "visible-xs " with its trailing blank. The row break code and the stacking code both produce <div class="clearfix visible-xs "></div> today, each in its own way. With writeClearfix both calls produce that same line, including the blank before the closing quote. I leave that blank alone on purpose. Removing it would be harmless in a browser, but it would alter the published files for no benefit.

The sub-container function has one edge case that has to survive: container() may return null. The present code then still writes the wrapper div with its id, without a class attribute and without content. For a bloc whose elementId() is "a1" and whose container is null, the output is <div id="sl-sub-container-a1"> followed by </div>, assuming that GridHtml::attribute leaves plain letters and digits alone, as it probably does. writeSubContainer gives the same two lines, because it keeps both checks on inner.

If the same bloc has a container whose customCssClasses() returns " box ", the opening line is <div id="sl-sub-container-a1" class=" box "> before and after, again with the escaping leaving that text alone. The true argument to the inner writeHtml also stays, so the inner container is still told that it is being written inside a bloc. Indentation goes one level deeper after the opening tag and comes back before the closing one, so the nested rows keep their tabs.

In the component function the order of the steps matters more than the markup. The sub page wrapper opens first, then the language data is looked up, then page->component is set, generateHtml runs and page->component goes back to null, and finally the wrapper closes. Code called by generateHtml may read the current component through the page context, so I keep that sequence as it is, together with the comment that explains it. Without a page, the language code is still an empty QString and the page assignments are skipped.

I pass page as a parameter instead of asking the context for it inside writeComponentContent. Fetching it there would shorten the signature, but it would read the page context again for each component, where the loop now uses a pointer it already holds. The two are probably equal at every point, yet sub pages are written during generateHtml, and I do not want the rework to depend on how they treat the context. Passing the pointer keeps the present behaviour without that question.

The sub page test is now needed in two places: in the loop, where the flag is computed next to the bloc casts, and in writeComponentContent, which decides on the extra div. Writing the class name "DataCompSubPage" twice would repeat the mistake I am removing, so I put the check into isSubPage beside isSpacer. It uses inherits() on the meta-object in the same way, so derived classes still count. The loop keeps its subPage variable, now filled by that function.

The remaining choice between the branches is short enough to read at a glance: a sub-container bloc goes to writeSubContainer, otherwise a component goes to writeComponentContent, and a bloc that is neither still gets an empty column. The order of the tests does not change. The indent and unindent of the column itself stay in the loop, because they belong to the column div that the loop closes, and the helpers only balance the levels that they open themselves.

No new behaviour needs a new expectation, so a test should pin the text itself. A useful case is a row with two stacked blocs, an active row break and a sub-container bloc, whose whole output is compared as a string, so that a lost blank or tab shows up. A second case should write a sub page component and check that its id div encloses the generated content. The checks on horizontalMarginMax are unaffected, since none of the moved code computes a spacing.

@@ -43,10 +43,70 @@
     return element->inherits("DataCompSpacer");
 }
 
+// The same test for a component that shows another page.
+bool isSubPage(const QObject *element)
+{
+    return element->inherits("DataCompSubPage");
+}
+
 void writeLine(IndentedTextWriter *writer, const QString &line)
 {
     writer->write(line);
     writer->newLine();
+}
+
+// Makes the blocs after it start a new line on the screens that the classes name.
+void writeClearfix(IndentedTextWriter *writer, const QString &screenClasses)
+{
+    QString clearfix;
+    clearfix.reserve(screenClasses.size() + 30);
+    clearfix += QLatin1String("<div class=\"clearfix ");
+    clearfix += screenClasses;
+    clearfix += QLatin1String("\"></div>");
+    writeLine(writer, clearfix);
+}
+
+// The div inside the column of a sub-container bloc, around what the inner container writes.
+void writeSubContainer(SynchronizationContext *context, const DataBlocContainer *bloc, IndentedTextWriter *writer)
+{
+    // May be null: the wrapper div with its id is still written, only without classes and
+    // content.
+    DataContainer *inner = bloc->container();
+    QString open = QStringLiteral("<div id=\"%1\"").arg(
+        GridHtml::attribute(QStringLiteral("sl-sub-container-") + bloc->elementId()));
+    const QString classes = inner ? inner->customCssClasses() : QString();
+    if (!classes.isEmpty())
+        open += QStringLiteral(" class=\"%1\"").arg(GridHtml::attribute(classes));
+    writeLine(writer, open + QLatin1Char('>'));
+    writer->indent();
+    if (inner)
+        inner->writeHtml(context, writer, true);
+    writer->unindent();
+    writeLine(writer, QStringLiteral("</div>"));
+}
+
+// What the component generates for the page's language; a sub page gets a div with its id around
+// it. The page may be null.
+void writeComponentContent(SynchronizationContext *context, PageSynchroContext *page, DataComponent *component,
+                           IndentedTextWriter *writer)
+{
+    const bool subPage = isSubPage(component);
+    if (subPage) {
+        writeLine(writer, QStringLiteral("<div id=\"%1\">").arg(GridHtml::attribute(component->htmlId())));
+        writer->indent();
+    }
+    LocalizedData *langData = component->getLangData(page ? page->lang : QString());
+    // Lets code that runs during generateHtml find the current component through the page
+    // context; it is cleared right after so that later elements do not see a stale one.
+    if (page)
+        page->component = component;
+    component->generateHtml(context, langData, writer);
+    if (page)
+        page->component = nullptr;
+    if (subPage) {
+        writer->unindent();
+        writeLine(writer, QStringLiteral("</div>"));
+    }
 }
 
 // Indexed by the BScreenDefinition screen number, so the order must follow Xs to Lg.
@@ -175,8 +235,7 @@
         const bool spacer = isSpacer(element);
         auto *jump = qobject_cast<DataRowJump *>(element);
         if (jump && jump->isActiveForPublication(context)) {
-            writeLine(writer, QStringLiteral("<div class=\"clearfix ") + jump->screenProperties().visibilityClasses(context)
-                                  + QStringLiteral("\"></div>"));
+            writeClearfix(writer, jump->screenProperties().visibilityClasses(context));
             afterBreak = true;
         }
         // With stacked blocs A and B, A finds the flag true, gets no clearfix and resets it; B
@@ -184,13 +243,7 @@
         // inactive break also reaches this test, and the clearfix written there serves the bloc
         // after it.
         if (!spacer && cascading != -1 && !afterBreak) {
-            const QString classes = BootstrapVisibilityProperties::visibleClassesFor(cascadeMap, context);
-            QString clearfix;
-            clearfix.reserve(classes.size() + 30);
-            clearfix += QLatin1String("<div class=\"clearfix ");
-            clearfix += classes;
-            clearfix += QLatin1String("\"></div>");
-            writeLine(writer, clearfix);
+            writeClearfix(writer, BootstrapVisibilityProperties::visibleClassesFor(cascadeMap, context));
             afterBreak = true;
         }
         auto *bloc = qobject_cast<DataBloc *>(element);
@@ -202,7 +255,7 @@
 
         auto *blocContainer = qobject_cast<DataBlocContainer *>(bloc);
         auto *component = qobject_cast<DataComponent *>(bloc);
-        const bool subPage = bloc->inherits("DataCompSubPage");
+        const bool subPage = isSubPage(bloc);
         const BlocBootstrapProperties *properties = bloc->blocBootstrapProperties();
 
         // A local copy, so the spacer's extra hiding below affects this output and not the stored
@@ -255,39 +308,10 @@
         }
 
         writer->indent();
-        if (blocContainer) {
-            // May be null: the wrapper div with its id is still written, only without classes and
-            // content.
-            DataContainer *inner = blocContainer->container();
-            QString open = QStringLiteral("<div id=\"%1\"").arg(
-                GridHtml::attribute(QStringLiteral("sl-sub-container-") + bloc->elementId()));
-            const QString classes = inner ? inner->customCssClasses() : QString();
-            if (!classes.isEmpty())
-                open += QStringLiteral(" class=\"%1\"").arg(GridHtml::attribute(classes));
-            writeLine(writer, open + QLatin1Char('>'));
-            writer->indent();
-            if (inner)
-                inner->writeHtml(context, writer, true);
-            writer->unindent();
-            writeLine(writer, QStringLiteral("</div>"));
-        } else if (component) {
-            if (subPage) {
-                writeLine(writer, QStringLiteral("<div id=\"%1\">").arg(GridHtml::attribute(component->htmlId())));
-                writer->indent();
-            }
-            LocalizedData *langData = component->getLangData(page ? page->lang : QString());
-            // Lets code that runs during generateHtml find the current component through the page
-            // context; it is cleared right after so that later elements do not see a stale one.
-            if (page)
-                page->component = component;
-            component->generateHtml(context, langData, writer);
-            if (page)
-                page->component = nullptr;
-            if (subPage) {
-                writer->unindent();
-                writeLine(writer, QStringLiteral("</div>"));
-            }
-        }
+        if (blocContainer)
+            writeSubContainer(context, blocContainer, writer);
+        else if (component)
+            writeComponentContent(context, page, component, writer);
         writer->unindent();
         writeLine(writer, QStringLiteral("</div>"));
     }
